The gatherer tests exercise GetPngColor_Rect, GetPngColor_Squ and GetPngColor_SquEX, but the PlanGather_* forms declared beside them go untested here, although the converter reads its pictures through those plans. I want these tests to show that a plan yields the same runs as its gatherer at 24 and 32 bits, including runs that cross row ends and twiddled squares too large for one piece. The plans must also refuse the same pictures with the same messages. Otherwise the two forms could drift apart and conversions would go wrong unnoticed.

The comment at the top of these tests names three functions: GetPngColor_Rect, GetPngColor_Squ and GetPngColor_SquEX. The Gatherer alias matches that scope, because it is a pointer to a function that fills a std::vector<ColorRun>. The header layout/gather.h declares a second form of each function, PlanGather_*, which fills a StreamPieces instead. It promises the same checks and the same messages, and says that the converter reads the pieces and finds the runs while it writes the file. So the form that conversion depends on is the one these tests leave out.

The risk is drift between the two forms. Both probably share a good deal of code underneath, but that is an implementation choice and a test should not lean on it. If someone changes a check in one path, or the way runs continue from piece to piece, the gatherer tests can stay green while the converted textures change. The promise in the header is simple enough to test directly, so I want it stated as assertions.

The central check is to turn a plan back into runs and compare them with what the gatherer gives for the same surface. ForEachGatheredRun does the reading: it walks the pieces and calls back with a pixel and a length. A ColorRun stores the length minus one in repeat, so a small helper, PlannedRuns, subtracts one and converts the pixel with ToArgbColor. After that both sides are vectors of the same type, and the comparison needs no special cases.

ColorRun has no equality operator, while ArgbColor does. Adding an operator to the struct would reach outside these tests, so ExpectSameRuns compares repeat and color separately. It uses ASSERT_EQ inside the loop and prints the index of the run. The largest case has 32768 runs, and one early mistake could shift all the later ones. Stopping at the first difference keeps the failure readable.

I also need to get from a gatherer to its planner. One option is to add a planner column to the table of refusals and to every other table, but that repeats the same pairing on each row and allows a row to pair the wrong two functions. Instead, PlannerOf compares the function pointer and returns the matching PlanGather_* function. The pairing then stands in one place, and the existing refusal cases serve both forms as they are.

Another possibility is to replace the gatherer calls with planner calls wherever they occur. I reject that, because it would lose checks that exist today, such as the one that a refused gatherer keeps the seeded run with repeat 3. The planners should be checked in addition to the gatherers. Every present assertion therefore keeps its meaning, and the new ones come after it or in tests of their own.

For the comparison I choose shapes that differ in how they are cut. Rows give one piece each, so 1x1 and 5x3 cover a single row and several rows. A twiddled square is cut into pieces of at most 64x64, so 2x2 and 64x64 are one piece each, while 128x128 needs several. For the two-square pictures, 4x8 is stacked and 256x128 is side by side, and each half of the latter again needs several pieces. Each case runs at 24 and at 32 bits, because the 24-bit path has to supply alpha 255 itself.

Coordinates writes x into the blue byte and y into the green byte. The largest coordinate in these cases is 255, so positions do not wrap and no two pixels of a picture are equal. Each pixel is therefore a run of its own, and I assert that the gatherer returns exactly width times height runs before comparing. Without that assertion, two equally empty results would count as agreement.

Agreement alone has a weakness: if both forms share the code that orders the pieces, they can be wrong together. The golden cases next to the new tests end with an 8x4 picture, which is far below the piece size. So I add a test of the 128x128 square that uses TwiddleOffset as an independent formula. The position read from run i must have stream offset i, for all 16384 runs.

The same test gives the boundaries concrete values. The plan should hold 4 pieces, the longest of 4096 texels. Run 4096 is the first texel of the second piece, and the quadrant order puts the bottom-left quarter second, so its pixel is (0, 64): alpha 64, red 7, green 64, blue 0. Run 8192 starts the top-right quarter at (64, 0): alpha 64, red 7, green 0, blue 64. If the two quarters were swapped, these two lines would say so at once.

Runs that cross row ends deserve a check of their own, because distinct pixels never exercise them. The 20x20 surface of zero pixels is already there, and today the gatherer must give repeats 255 and 143 for it. A plan of that picture has 20 pieces of 20 pixels, so the first run of 256 pixels fills 12 rows and takes 16 pixels of the thirteenth. If the splitter ended a run at each piece, the plan would give 20 runs of repeat 19. With the new comparison, the plan has to give 255 and 143 as well.

For refusals, the loop already captures the gatherer's message and checks it against the table. I clear messages.shown after those checks and call the planner with the same surface and the same Info, then expect false and the same single message. Clearing matters: otherwise the planner's result would have to be compared with a list that holds the text twice, and a failure would not say which form is at fault. A 6x3 picture, for instance, must give the same width message from PlanGather_SquEX as from GetPngColor_SquEX.

The descriptor that is larger than its surface gets the same treatment. Today the three gatherers are called on a 4x4 surface with descriptors of 5x4, 8x8 and 8x4, and the messages must be kRectError, kSquError and kSquExError in that order. I name that list once, compare the gatherers with it, clear the capture and make the three planner calls. Both rounds then have to match the same expected list, so the texts cannot diverge within the test.

There is one thing I deliberately do not assert. The header promises that a failing gatherer leaves runs untouched, but it does not say the same of the pieces. A check that StreamPieces stays unchanged would turn an unstated detail into a requirement, so the refusal checks for planners cover the return value and the message. The rest follows from what the headers declare, and the opening comment should mention the planners so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * the vector's contents. Other tests cover alpha at 24 and 32 bits, runs that cross row ends,
  * colour kept at zero alpha, and refusals. A refusal shows exactly one message in a set order and
  * leaves the runs untouched.
+ * The PlanGather_* forms are held to their gatherers: the pieces of a plan must give the same runs,
+ * also where a run or a twiddled square spans several pieces, and the same refusal messages.
  */
 #include "layout/gather.h"
 
@@ -47,6 +49,35 @@
 }
 
 using Gatherer = bool (*)(const ImageSurface&, const TextureInfo&, std::vector<ColorRun>&);
+using Planner = bool (*)(const ImageSurface&, const TextureInfo&, StreamPieces&);
+
+// The planner that goes with a gatherer.
+Planner PlannerOf(Gatherer gather) {
+    if (gather == GetPngColor_Rect) return PlanGather_Rect;
+    if (gather == GetPngColor_Squ) return PlanGather_Squ;
+    return PlanGather_SquEX;
+}
+
+// The runs read from the planned pieces of a whole surface. ForEachGatheredRun reports a run by its
+// length, and repeat is one less.
+std::vector<ColorRun> PlannedRuns(Planner plan, const ImageSurface& s) {
+    StreamPieces pieces;
+    EXPECT_TRUE(plan(s, Info(s.GetWidth(), s.GetHeight()), pieces));
+    std::vector<ColorRun> runs;
+    ForEachGatheredRun(s, pieces, [&runs](PixelWord pixel, std::size_t length) {
+        runs.push_back(ColorRun{static_cast<std::uint32_t>(length - 1), ToArgbColor(pixel)});
+    });
+    return runs;
+}
+
+// Stops at the first difference, since one wrong run can shift all the later ones.
+void ExpectSameRuns(const std::vector<ColorRun>& actual, const std::vector<ColorRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].repeat, expected[i].repeat) << "run " << i;
+        ASSERT_EQ(actual[i].color, expected[i].color) << "run " << i;
+    }
+}
 
 // Pixel coordinates in stream order, from runs of distinct pixels.
 std::vector<std::pair<int, int>> Order(Gatherer gather, int w, int h) {
@@ -86,6 +117,50 @@
     EXPECT_EQ(eightByFour[2], (std::pair{1, 0}));
 }
 
+// Rows are one piece each. A twiddled square is cut into pieces of at most 64x64, so 128x128 and
+// both halves of 256x128 take several.
+TEST(Gatherers, PlannedPiecesGiveTheSameRuns) {
+    const struct {
+        Gatherer gather;
+        int w, h;
+    } cases[] = {
+        {GetPngColor_Rect, 1, 1},
+        {GetPngColor_Rect, 5, 3},
+        {GetPngColor_Squ, 2, 2},
+        {GetPngColor_Squ, 64, 64},
+        {GetPngColor_Squ, 128, 128},
+        {GetPngColor_SquEX, 4, 8},
+        {GetPngColor_SquEX, 256, 128},
+    };
+    for (const auto& c : cases) {
+        for (int bpp : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << bpp << " bits");
+            const ImageSurface s = Coordinates(c.w, c.h, bpp);
+            std::vector<ColorRun> runs;
+            ASSERT_TRUE(c.gather(s, Info(c.w, c.h), runs));
+            // All pixels differ, so each one is a run of its own.
+            ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.w * c.h));
+            ExpectSameRuns(PlannedRuns(PlannerOf(c.gather), s), runs);
+        }
+    }
+}
+
+// Checks the order above the piece size against TwiddleOffset, not just against the gatherer.
+TEST(Gatherers, TwiddledOrderHoldsAcrossPieces) {
+    const ImageSurface s = Coordinates(128, 128, 32);
+    StreamPieces pieces;
+    ASSERT_TRUE(PlanGather_Squ(s, Info(128, 128), pieces));
+    EXPECT_EQ(pieces.Count(), 4u);
+    EXPECT_EQ(pieces.MaxLength(), 4096u);
+    const std::vector<ColorRun> runs = PlannedRuns(PlanGather_Squ, s);
+    ASSERT_EQ(runs.size(), 16384u);
+    EXPECT_EQ(runs[4096].color, (ArgbColor{64, 7, 64, 0}));  // pixel (0, 64), bottom-left
+    EXPECT_EQ(runs[8192].color, (ArgbColor{64, 7, 0, 64}));  // pixel (64, 0), top-right
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(TwiddleOffset(runs[i].color.blue, runs[i].color.green), i);
+    }
+}
+
 TEST(Gatherers, AlphaFromTheSurfaceDepth) {
     // The same runs vector serves both calls, so back() being pixel (3, 3) also shows that the
     // second call replaced the first call's runs.
@@ -110,6 +185,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].repeat, 255u);
     EXPECT_EQ(runs[1].repeat, 143u);
+    // Each row is a piece of its own, and a run goes on from one piece into the next.
+    ExpectSameRuns(PlannedRuns(PlanGather_Rect, s), runs);
 
     ImageSurface two;
     ASSERT_TRUE(two.Create(10, 2, 24, false));
@@ -167,6 +244,12 @@
             << c.w << "x" << c.h;
         EXPECT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].repeat, 3u);
+        // The planner refuses the same picture with the same single message.
+        messages.shown.clear();
+        StreamPieces pieces;
+        EXPECT_FALSE(PlannerOf(c.gather)(s, Info(c.w, c.h), pieces)) << c.w << "x" << c.h;
+        EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(c.message)})
+            << c.w << "x" << c.h;
     }
 }
 
@@ -180,9 +263,17 @@
     EXPECT_FALSE(GetPngColor_Rect(s, Info(5, 4), runs));
     EXPECT_FALSE(GetPngColor_Squ(s, Info(8, 8), runs));
     EXPECT_FALSE(GetPngColor_SquEX(s, Info(8, 4), runs));
-    EXPECT_EQ(messages.shown,
-              (std::vector<std::string>{std::string(msg::kRectError), std::string(msg::kSquError),
-                                        std::string(msg::kSquExError)}));
+    const std::vector<std::string> expected{std::string(msg::kRectError),
+                                            std::string(msg::kSquError),
+                                            std::string(msg::kSquExError)};
+    EXPECT_EQ(messages.shown, expected);
+    // The planners show the same errors as their gatherers.
+    messages.shown.clear();
+    StreamPieces pieces;
+    EXPECT_FALSE(PlanGather_Rect(s, Info(5, 4), pieces));
+    EXPECT_FALSE(PlanGather_Squ(s, Info(8, 8), pieces));
+    EXPECT_FALSE(PlanGather_SquEX(s, Info(8, 4), pieces));
+    EXPECT_EQ(messages.shown, expected);
 }
 
 }  // namespace
